When a transaction removes a loaded module such as "mdl::paint", its materials and functions stay behind. `access("mdl::paint::red")` still returns a definition whose module is gone, and if the module is loaded again from a shorter source, definitions that no longer exist in it remain. The same happens when `store()` replaces a module with a value. Removing or replacing a module should also remove its definitions from what the transaction sees. Values that a caller has stored under one of those names, and modules that share such a name, must stay. The return codes of both calls keep their meaning.

The gap is in how `Transaction::remove()` treats a module. It checks that the name is present and then puts one empty handle into `m_changes` under exactly that name. That is enough for a plain value. A module, however, is stored together with separate elements for its materials and functions, each under its own database name, and `remove()` does nothing about those.

Take a module "mdl::paint" with the material "mdl::paint::red" and the function "mdl::paint::mix(color,color)". Today `remove("mdl::paint")` returns 0 and hides the module. `access("mdl::paint::red")` still returns the material definition, and `remove("mdl::paint::red")` still returns 0. The material's `get_module()` therefore names something the transaction can no longer find. After the change, the first call still returns 0, `access("mdl::paint::red")` returns null, and a later `remove("mdl::paint::red")` returns -1, because the name is already absent.

The leftovers matter most when a module is loaded again. The loading code looks for the module's database name with `Find()` and enters elements with `Put()`. Removing a module and loading it again is therefore probably the way to pick up a changed source. `Put()` replaces the definitions that the new source still declares, but nothing clears one that has been dropped or whose parameter types have changed. Function names include the parameter types, so a changed signature leaves the old entry beside the new one.

`store()` has the same hole. It refuses modules and definitions as the new element, but it does not look at what the name held before. Storing a Float32 under "mdl::paint" thus replaces the module and leaves "mdl::paint::red" in place. From the point of view of the definitions this is a removal, so I want both calls to behave alike. The refusal with -3 has to come first, so that a refused `store()` stages nothing.

For finding the definitions, one option is to drop every name that starts with the module's name followed by "::". I reject that because "mdl::paint::metal" may just as well be a separate module nested under `paint`, and its own definitions would share the prefix too. `IModule` already lists its materials and functions as database names through `get_material()` and `get_function()`. Asking the module is precise and needs nothing beyond the public interface.

Even a listed name needs a check before it is staged as removed. `store()` lets a caller put a value under "mdl::paint::red", and that value is the caller's, not the module's. A nested module can also have the same database name as a material of its parent. So I only take names under which the transaction currently sees a material or function definition. For example, if "mdl::paint::red" has been overwritten with a Color, `remove("mdl::paint")` takes away the module and the `mix` function and leaves the Color alone. A definition that has already been removed is skipped, since `Find()` returns null for it.

The kind test already exists inside `store()` as a loop over three interface IDs, where a handle releases the reference that `get_interface()` returns. I want to reuse that idea rather than write it twice, but the new check must tell definitions from modules. Splitting it into a test for one interface and a test for either kind of definition covers both uses. `store()` then asks for a module or a definition, which refuses exactly the same three kinds with -3 as before.

Lifetime and ordering need some care. `Find()` returns a pointer that is not retained, and a module loaded in the same transaction may be held only by `m_changes`. The names must therefore be copied into strings before anything is staged, while a handle keeps the module alive. I also stage the definitions before the module. If an allocation throws halfway through, the module is still visible, and calling `remove()` again picks up the definitions that are left.

The shared logic can live in file-local functions that take the transaction and use its public `Find()`, so the class declaration does not have to change. Writing the empty handles stays in the two member functions, because `m_changes` is private. `Put()` itself should not cascade: it is the unchecked path used while loading, and the loader should stay in control of what it enters. Modules that import the removed one are left alone as well, since they are elements in their own right.

A test should load a module with at least one material and one function, remove it, and expect null from `access()` for all three names and -1 from removing the material afterwards. A second case should do the same by storing a value over the module's name, and should also check that the value is readable. A third should overwrite one material with a value first and confirm that it survives. It is also worth checking that the live-object count returns to its starting point, because the new code takes and releases additional references.

@@ -1,5 +1,9 @@
 // Transactions stage stores and removals in a map of changes and apply them on commit.
+// A module that is removed or replaced takes its material and function definitions with it.
 #include "database.h"
+
+#include <string>
+#include <vector>
 
 #include <mi/neuraylib/ifunction_definition.h>
 #include <mi/neuraylib/imaterial_definition.h>
@@ -8,6 +12,50 @@
 #include "values.h"
 
 namespace mdlsdk {
+
+namespace {
+
+// Whether `element` implements the interface `id`. The handle releases the reference that
+// get_interface() returns.
+bool Implements(const mi::base::IInterface* element, const mi::base::Uuid& id) {
+    const Handle<const mi::base::IInterface> kind(element->get_interface(id));
+    return kind.is_valid_interface();
+}
+
+bool IsDefinition(const mi::base::IInterface* element) {
+    return Implements(element, mi::neuraylib::IMaterial_definition::IID()) ||
+           Implements(element, mi::neuraylib::IFunction_definition::IID());
+}
+
+// The names of the definitions that go when the element `name` goes: those of a module, none for
+// any other element. They are copies, so they outlive the module.
+std::vector<std::string> DefinitionNames(const Transaction& transaction, const std::string& name) {
+    std::vector<std::string> names;
+    const mi::base::IInterface* element = transaction.Find(name);
+    if (!element) {
+        return names;
+    }
+    const Handle<const mi::neuraylib::IModule> module(element->get_interface<mi::neuraylib::IModule>());
+    if (!module) {
+        return names;
+    }
+    // The name may by now hold nothing, a value from store() or a nested module; those are left alone.
+    const auto add = [&](const char* definition) {
+        const mi::base::IInterface* found = transaction.Find(definition);
+        if (found && IsDefinition(found)) {
+            names.emplace_back(definition);
+        }
+    };
+    for (mi::Size i = 0; i < module->get_material_count(); ++i) {
+        add(module->get_material(i));
+    }
+    for (mi::Size i = 0; i < module->get_function_count(); ++i) {
+        add(module->get_function(i));
+    }
+    return names;
+}
+
+}  // namespace
 
 mi::Sint32 Transaction::commit() {
     if (!m_open) {
@@ -78,15 +126,13 @@
     if (!m_open) {
         return -2;
     }
-    // Elements of these kinds are refused with -3 and enter only through Put(). The test asks for
-    // the interface, and the handle releases the reference that get_interface() returns.
-    const mi::base::Uuid loadedOnly[] = {mi::neuraylib::IModule::IID(), mi::neuraylib::IMaterial_definition::IID(),
-                                         mi::neuraylib::IFunction_definition::IID()};
-    for (const mi::base::Uuid& id : loadedOnly) {
-        Handle<const mi::base::IInterface> kind(element->get_interface(id));
-        if (kind) {
-            return -3;
-        }
+    // Modules and definitions are refused with -3 and enter only through Put().
+    if (Implements(element, mi::neuraylib::IModule::IID()) || IsDefinition(element)) {
+        return -3;
+    }
+    // Replacing a module takes it away just as remove() does, so its definitions go too.
+    for (const std::string& definition : DefinitionNames(*this, name)) {
+        m_changes[definition] = Handle<const mi::base::IInterface>();
     }
     Put(name, element);
     return 0;
@@ -95,6 +141,11 @@
 mi::Sint32 Transaction::remove(const char* name) {
     if (!m_open || !name || !Find(name)) {
         return -1;
+    }
+    // The definitions of a module are staged before the module itself: should one of these throw,
+    // the module is still seen and can be removed again.
+    for (const std::string& definition : DefinitionNames(*this, name)) {
+        m_changes[definition] = Handle<const mi::base::IInterface>();
     }
     // The empty handle has to stay in the map: erasing the entry would only uncover the committed
     // element again. Removing the same name twice gives -1 the second time, since Find() then
